BM_GameFrame_StaticPage starts timing right after the page opens and one frame is drawn. If the engine is still painting then, the timed frames include pixel re-reads and texture uploads, though the benchmark is meant to show what an unchanging page costs. Timing should begin only once the page has been quiet for a while. A page that never settles, or changes during the timed frames, should report an error instead of a figure.

BM_GameFrame_StaticPage calls OpenPage, draws one frame so that the texture exists, and goes straight into the timed loop. OpenPage pumps the host in one-millisecond steps and returns the id as soon as its wait is satisfied, which is probably when the load has ended and some picture has been read. That does not mean the engine has finished painting. The host's Pump re-reads damaged pixels, and DrawPages re-fills the texture where the page was damaged, so a paint that arrives late is paid for by whichever frame pumps it.

Suppose the last paint arrives 40 ms after OpenPage returns. Under the present lines the single warm-up frame has probably finished by then, so the re-read and the upload fall inside the timed loop. If that run has one iteration, its whole figure is a damaged redraw. With many iterations the cost is spread thin, but it is still counted as the price of a static page. With the new lines, Settle sees the serial change at about 40 ms, restarts its quiet period there and returns true at about 290 ms. The warm-up frame and the timed loop then work on a picture that has stopped changing.

I use the serial in PagePixels because it changes each time the engine re-reads damaged pixels, which is exactly the work that must stay out of the timing. A fixed sleep after OpenPage would not pump the engine, so the pending paints would still be waiting when the frames start. Drawing more warm-up frames would tie the wait to the speed of the machine. Putting the quiet period into OpenPage itself would be wrong too, because BM_DamagedPageRedraw needs a page that keeps changing, and such a page might never be quiet for 250 ms. A separate Settle step lets only the static benchmark ask for it.

Settle needs a limit of its own, so it gives up after kWaitMs and the benchmark reports that the page never stopped changing. A quiet period cannot prove that no later paint will come. I therefore keep the serial after the warm-up frame, which may itself pump a last change, and compare it once the timed loop is over. A difference marks the run as an error. The ratio report already leaves runs with errors out of its medians, so such a run does not distort the comparison with the floor. The comparison sits outside the loop and adds nothing to the timed frames.

Each call of the benchmark function now takes at least a quarter of a second longer to set up, but that time is not measured. To check the behaviour, one can temporarily give this benchmark an animated page: if it repaints every 100 ms, it should end with the error about never settling, and if it repaints once a second, it should pass Settle and be caught by the comparison after the loop, provided the timed frames span a repaint.

@@ -110,6 +110,25 @@
         }
         return id;
     }
+    // Pumps until the page of an OpenPage has gone a while without a re-read of its pixels: the
+    // engine may still paint after the load has ended. False when the page keeps changing.
+    bool Settle(int id) {
+        constexpr uint32_t kQuietMs = 250;
+        const uint32_t start = platform::base::GetTickCount();
+        uint32_t quietSince = start;
+        uint64_t serial = host->Pixels(id)->serial;
+        while (platform::base::GetTickCount() - quietSince < kQuietMs) {
+            if (platform::base::GetTickCount() - start > kWaitMs)
+                return false;
+            host->Pump();
+            if (host->Pixels(id)->serial != serial) {
+                serial = host->Pixels(id)->serial;
+                quietSince = platform::base::GetTickCount();
+            }
+            platform::base::Sleep(1);
+        }
+        return true;
+    }
 };
 
 const char kStaticPage[] =
@@ -139,13 +158,22 @@
         state.SkipWithError("no display with OpenGL 2.1");
         return;
     }
-    if (!s.OpenPage(kStaticPage)) {
+    const int id = s.OpenPage(kStaticPage);
+    if (!id) {
         state.SkipWithError("WebKitGTK cannot start here");
         return;
     }
+    if (!s.Settle(id)) {
+        state.SkipWithError("the static page never stopped changing");
+        return;
+    }
     s.Frame(true);  // the first draw makes the texture
+    const uint64_t drawn = s.host->Pixels(id)->serial;
     for (auto _ : state)
         s.Frame(true);
+    // A re-read among the timed frames makes them the cost of a damaged page.
+    if (s.host->Pixels(id)->serial != drawn)
+        state.SkipWithError("the static page changed while it was timed");
 }
 
 void BM_DamagedPageRedraw(benchmark::State& state) {
